When memory runs out while the console is being closed, close_console can leave at the failing call. The terminal then keeps the run's settings, and the unread rest of standard input is not given back. Make the end put the terminal back and give the input back even when one of its steps throws, and still pass the first failure on to the caller. A failing screen update must not hold back gathered standard output, a text shown as glyphs must not stay half gathered, and a failed open must not leave an earlier run's console state behind.

close_console is a straight sequence today: hide_key_line if the function-key line is shown, line_end for an open row on a dumb terminal, a line end for a cut-off echo, flush_output, terminal_close, and last tty::give_back_input. Nothing between these calls catches anything. If one of the earlier ones throws, the later ones do not happen, and the later ones are those that matter most to the user's shell.

The likely exception is std::bad_alloc. The output stream keeps its bytes in a buffer that grows on demand, and the screen gathers its output in a std::string, so hiding the key line, writing a line end and flushing can all need memory. The function already expects trouble of this kind, since its first comment speaks of a start that ran out of memory. An end that follows an exhausted heap is exactly when a further allocation is likely to fail.

Take a run with the function-key line shown where hide_key_line throws. Under the present lines control leaves close_console at once, so terminal_close and tty::give_back_input are both skipped. Under the new lines the failure is kept, flush_output is still tried, the terminal is put back, the input is given back, and only then does the caller receive the same exception.

I keep the exception instead of swallowing it. The program calls close_console with the same two records it gave to open_console, and today it learns of a failure by the exception. Turning that into silence could make a broken end look like a clean one. So a small class, EndSteps, runs each step, holds the first failure as a std::exception_ptr and rethrows it in finish. The first failure is the useful one, because later ones are probably its consequences.

A plain guard object whose destructor calls terminal_close would be shorter, but it does not fit. terminal_close may itself throw, and an exception leaving a destructor ends the program. The guard would also not let the remaining steps run, so a failed hide_key_line would still cost the flush. Running the steps one by one covers both.

When terminal_close is the step that fails, something else has to do its work. tty::restore is declared noexcept, is idempotent and is meant to be callable from a signal handler, so it is the natural fallback: it writes the registered inverses and puts the saved settings back without needing memory. tty::give_back_input follows in either case. The early path, taken when no devices were chosen, goes through the same helper, because its give-back also depends on terminal_close returning.

The key line needs some care. terminal_close is told whether the line is shown, and today it gets console.key_line_shown after the hiding. If the hiding succeeds in the model but the flush then fails, the flag probably says hidden while the terminal still shows the line. I therefore remember whether the line was shown on entry and also pass true when it was and some step has failed. With no failure the value is console.key_line_shown, exactly as now.

On a dumb terminal the line end has its own fallback. If line_end throws, the bytes already gathered are written with output_flush, and "\r\n" goes straight to the stream's descriptor with write_all, so the shell's prompt still starts on its own row. If that write fails, I set out.lost, which is how the stream records its own failed writes. If it succeeds, the row is marked closed, so a signal arriving afterwards does not end it a second time.

flush_screen_and_stdout has the same weakness on a smaller scale. It calls screen_flush and then output_flush, so an exception from the screen's update leaves standard output's bytes in the buffer. With the keyboard on the terminal and output redirected to a file, those bytes have nothing to do with the screen. I catch the failure, flush standard output and rethrow. The order in the normal case stays screen first, then standard output.

append_glyphs_to_stdout can stop halfway. It appends runs of printable bytes and glyphs in turn and calls tty::set_row_open(true) only after the loop. Take the text "ab", code 1, "cd" outside a UTF-8 locale, with an empty buffer, and suppose the append of "cd" fails. Today "ab?" stays gathered, out.length is 3, and the row has not been marked open. With the new lines the length goes back to 0 and the row's state is still true for what is in the buffer.

Resetting the length is enough because the appends only add bytes behind those already gathered, so everything before the remembered length is untouched. Marking the row open before the loop would be the other option, but it would be wrong whenever the very first append fails. I move the loop into its own function so that the try block stays small and the loop body keeps its shape. Whether the console advances its own column before or after this call still has to be checked, though at worst the end then writes one extra line end.

In open_console the console record is reset only after terminal_open returns. close_console recognises an unfinished start by a null devices.flush, and that only holds if the record was fresh to begin with. With a record used before, a terminal_open that throws leaves the old devices in place, and close_console would take the long path. Resetting the record before the call makes the test reliable, and a successful start fills in the same values as before.

One consequence is worth knowing. If the caller answers the rethrown failure by calling close_console again, the steps are tried again on a terminal that is already restored. A second call today would also retry the steps, and the restore is idempotent, but I still want to check how the program treats an exception from the end.

Tests should pin down the failing paths with an allocator that can be made to refuse. One should fail during the end's flush with the terminal in raw mode, then check that the saved settings are back, that a seekable input stands at its first unread byte, and that std::bad_alloc still arrives. Another should fail inside a glyph text and compare out.length before and after. A third should fail a start on a record used before and check that devices.flush is null. An end without failures should send the same bytes as it does now.

@@ -27,9 +27,16 @@
 // input is. A resize or a continue after a stop is seen to by the key devices, since a
 // wait for a key is what those signals interrupt; they answer it as screen_changed, and
 // screen_change tells the console what changed.
+//
+// A device that runs out of memory throws, and the end must bear that: close_console does
+// its steps one by one, a failed one keeps none of the later ones from being done, and the
+// first failure goes on to the caller only when the terminal is put back and the unread
+// input given back.
 #include "terminal/open.h"
 
 #include <poll.h>
+
+#include <exception>
 
 #include "keyboard/breaks.h"
 #include "runtime/cp437.h"
@@ -51,8 +58,7 @@
 // A text on a terminal that takes no escape sequences: its runs of printable bytes as they
 // are, each control code as its code page 437 glyph (or "?" outside a UTF-8 locale), so
 // that nothing typed into the reply acts on the terminal when the sentence shows it.
-void append_glyphs_to_stdout(void* self, std::string_view text) {
-  UnixConsole& u = of(self);
+void append_glyphs(UnixConsole& u, std::string_view text) {
   std::size_t from = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool control = i < text.size() && (static_cast<std::uint8_t>(text[i]) < 0x20 ||
@@ -66,6 +72,18 @@
     }
     from = i + 1;
   }
+}
+// The text is gathered whole or not at all: should the memory run out on the way, the part
+// gathered is taken back, so that what is known of the terminal's row stays true.
+void append_glyphs_to_stdout(void* self, std::string_view text) {
+  UnixConsole& u = of(self);
+  const std::size_t gathered = u.out.length;
+  try {
+    append_glyphs(u, text);
+  } catch (...) {
+    u.out.length = gathered;
+    throw;
+  }
   if (!text.empty()) tty::set_row_open(true);  // a text never ends with a line feed
 }
 // Standard output on a terminal that takes no escape sequences: whether its row stands
@@ -75,9 +93,15 @@
   if (!bytes.empty()) tty::set_row_open(bytes.back() != '\n');
 }
 void flush_stdout(void* self) { output_flush(of(self).out); }
+// An update of the screen that fails does not hold back standard output's bytes.
 void flush_screen_and_stdout(void* self) {
   UnixConsole& u = of(self);
-  screen_flush(u.terminal.screen);
+  try {
+    screen_flush(u.terminal.screen);
+  } catch (...) {
+    output_flush(u.out);
+    throw;
+  }
   output_flush(u.out);
 }
 
@@ -244,14 +268,67 @@
   return d;
 }
 
+// --- The end --------------------------------------------------------------------------
+// The steps of the end, each tried whatever became of the ones before it: a step may run
+// out of memory, the more so when that is why the program ends. The first failure is kept
+// for the caller.
+class EndSteps {
+ public:
+  // Does `step`; false when it failed, and the end goes on.
+  template <typename Step>
+  bool run(const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool failed() const { return first_failure_ != nullptr; }
+  // After the last step: the first failure, if there was one, goes on to the caller.
+  void finish() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// The open row of a dumb terminal as standard output is ended. A line end that cannot be
+// gathered is written at once, behind the bytes gathered before it; should that write fail
+// too, the loss is noted as the stream notes its own.
+void end_dumb_terminal_row(EndSteps& steps, ConsoleState& console, OutputStream& out) {
+  if (steps.run([&] { line_end(console); })) return;
+  output_flush(out);
+  if (write_all(out.fd, "\r\n") == 0) {
+    tty::set_row_open(false);
+  } else {
+    out.lost = true;
+  }
+}
+
+// The last steps of every end: the terminal put back, by the signal handlers' restore
+// (which needs no memory) where terminal_close fails, and the unread input given back.
+void put_terminal_back(EndSteps& steps, const ConsoleState& console, UnixConsole& u,
+                       bool key_line_left) {
+  const bool closed = steps.run([&] {
+    terminal_close(u.terminal, key_line_left, cursor_row(console), console.column);
+  });
+  if (!closed) tty::restore();
+  tty::give_back_input();
+}
+
 }  // namespace
 
 void open_console(ConsoleState& console, UnixConsole& unix_console) {
   unix_console.in = open_input_stream(0);
   tty::watch_input(&unix_console.in);
   unix_console.out = OutputStream{1, {}};
+  // Afresh before the terminal is touched: should terminal_open run out of memory,
+  // close_console finds no devices here, not those of an earlier run.
+  console = ConsoleState{};
   const TerminalStart start = terminal_open(unix_console.terminal);
-  console = ConsoleState{};
   console.width = start.width;
   console.height = start.height;
   place_cursor(console, start.row, start.column);
@@ -266,23 +343,29 @@
 }
 
 void close_console(ConsoleState& console, UnixConsole& unix_console) {
+  EndSteps steps;
   // A start that ran out of memory may end before the devices were chosen: then only the
   // terminal is put back.
   if (console.devices.flush == nullptr) {
-    terminal_close(unix_console.terminal, false, cursor_row(console), console.column);
-    tty::give_back_input();
+    put_terminal_back(steps, console, unix_console, false);
+    steps.finish();
     return;
   }
-  if (console.key_line_shown) hide_key_line(console);
+  const bool key_line_was_shown = console.key_line_shown;
+  if (key_line_was_shown) steps.run([&] { hide_key_line(console); });
   // The shell's prompt on a dumb terminal starts a row of its own: the row that the break's
   // report leaves open is ended, or with standard output elsewhere, a reply's cut-off echo
   // (through standard input, the terminal; a write there that fails changes nothing).
-  if (unix_console.dumb.output && console.out_column != 1) line_end(console);
+  if (unix_console.dumb.output && console.out_column != 1) {
+    end_dumb_terminal_row(steps, console, unix_console.out);
+  }
   if (!unix_console.dumb.output && unix_console.dumb.echo_left_open) write_all(0, "\r\n");
-  flush_output(console);
-  terminal_close(unix_console.terminal, console.key_line_shown, cursor_row(console),
-                 console.column);
-  tty::give_back_input();
+  steps.run([&] { flush_output(console); });
+  // After a failed step the function-key line may still be on the terminal, whatever the
+  // console's record says: then terminal_close is to clear it.
+  const bool key_line_left = console.key_line_shown || (key_line_was_shown && steps.failed());
+  put_terminal_back(steps, console, unix_console, key_line_left);
+  steps.finish();
 }
 
 }  // namespace easter
